Certificates reach the shared trust store along two paths: the built-in roots at start-up and the extra roots that tests add. Each path repeats the same sequence of parsing PEM text, adding each certificate to the store if there is one, and clearing OpenSSL's error queue. The parser also reports its result twice, as a filled vector and as a count. Please give both paths one shared implementation, so that a later change to how roots are loaded cannot reach only one of them. Trusted certificates, returned counts and the PEM text must stay the same.

ParseCertificates only does half of the job that its two callers need. It turns PEM text into X509 pointers, appends them to an out parameter and returns how many it read. Putting those certificates into the X509_STORE is left to the callers, and each of them writes its own loop around X509_STORE_add_cert, with its own null check on the store and its own ERR_clear_error afterwards.

The duplication matters because AddTrustedRootsForTesting is documented in the header as running tests against the same store the built-in roots go through. The store is indeed the same, but the code that fills it is not. If someone changed how a root is added in the builder thread, the tests' certificate authority would still go through the old loop, and the tests would stop representing the built-in path without anyone noticing.

The return value is a smaller awkwardness. The builder thread ignores the count, and AddTrustedRootsForTesting keeps it in a local although it equals added.size(), because added starts empty and the parser increments count once per push_back. Returning the vector itself removes both the out parameter and the second record of the same number.

I therefore replace the parser with one function, LoadCertificates, which takes the text, its length and the store, and returns the certificates. I considered keeping ParseCertificates and adding a second helper just for the store loop. That would remove the repeated loop, but both callers would still have to pair the two calls correctly, and the error queue would still be cleared in more than one step. Nothing here wants parsed certificates without also adding them, so a single function fits better. It also needs no new private member, so the header stays as it is.

The error queue needs some care. Today ParseCertificates returns early for an empty or over-long text and when BIO_new_mem_buf fails, and in those cases it does not clear the queue itself; the ERR_clear_error in each caller covers for it. Once the callers lose that line, an early return could leave an allocation error on the thread. I write the new function without early returns: a text of unusable length leaves bio null, the reading loop is skipped, and ERR_clear_error runs on every path. The length limits do not move, so zero is still rejected and INT_MAX is still accepted.

A null store must stay tolerated as well. When X509_STORE_new fails, the builder thread currently still keeps the parsed certificates and publishes a null store_. The new function checks the store before adding, so the certificates are still read and returned. In the builder thread the store now has to exist before the text is read, so X509_V_FLAG_PARTIAL_CHAIN is set on an empty store rather than a filled one. The flag belongs to the store's verification parameters and not to its contents, so the order makes no difference to verification.

The order of waiting changes slightly in AddTrustedRootsForTesting. At present it parses first and calls Store() afterwards; now Store() is evaluated as an argument, so the wait for the parsing thread comes before the parsing. Either way the wait is over before anything is inserted into certificates_. That also means certificates_ is still empty when the builder thread publishes its result, so inserting at begin() can become a plain move assignment, with <utility> included for std::move.

Take a PEM string that holds one certificate with a comment line above it. Today ParseCertificates skips the comment, pushes one pointer and returns 1, the caller's loop adds that one certificate to the store, and the function returns 1. With the new function the certificate is pushed and added in the same pass, and added.size() is again 1. For an empty string, today's code returns 0 from the length check, waits for the store, runs an empty loop and appends just a newline to addedPem_. The new code waits, gets an empty vector, appends the same newline and returns 0.

Ownership stays as it is. X509_STORE_add_cert takes its own reference, so the returned pointers still belong to the caller, which hands them to certificates_; the destructor probably frees them there. A certificate that occurs twice in the text still appears twice in the returned vector and is still counted twice, whatever the store does with the second copy. I state the ownership and the empty error queue in the function's comment, since both callers now rely on them.

Callers get the same results, so the existing expectations should hold: one test requires AddTrustedRootsForTesting to return 1 for a single authority, and another requires CertificateCount to be at least the number of certificate blocks. If I add a test, it should pin the edge that this restructuring touches most: an empty string returns 0, leaves CertificateCount unchanged and leaves ERR_peek_error at 0. A TLS connection verified against an authority added at run time then covers the shared path from end to end.

@@ -7,6 +7,7 @@
 #include <openssl/x509.h>
 
 #include <climits>
+#include <utility>
 
 #include "trustedroots.inc"
 
@@ -18,21 +19,24 @@
 
 namespace {
 
-// Appends every certificate of the PEM text to `out`; lines outside the certificate blocks
-// are skipped. Returns how many were read.
-size_t ParseCertificates(const char* text, size_t length, std::vector<X509*>& out) {
-    if (length == 0 || length > static_cast<size_t>(INT_MAX)) return 0;
-    BIO* bio = BIO_new_mem_buf(text, static_cast<int>(length));
-    if (bio == nullptr) return 0;
-    size_t count = 0;
-    while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-        out.push_back(cert);
-        ++count;
+// Reads every certificate of the PEM text and adds it to `store`, unless that is null; lines
+// outside the certificate blocks are skipped. Returns the certificates read, which the caller
+// has to free. Leaves the thread's OpenSSL error queue empty.
+std::vector<X509*> LoadCertificates(const char* text, size_t length, X509_STORE* store) {
+    std::vector<X509*> certificates;
+    const bool usable = length > 0 && length <= static_cast<size_t>(INT_MAX);
+    BIO* bio = usable ? BIO_new_mem_buf(text, static_cast<int>(length)) : nullptr;
+    if (bio != nullptr) {
+        while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+            certificates.push_back(cert);
+            // The store takes a reference of its own.
+            if (store != nullptr) X509_STORE_add_cert(store, cert);
+        }
+        BIO_free(bio);
     }
-    BIO_free(bio);
     // Reading stops with "no start line" at the end of the text; that is not a failure.
     ERR_clear_error();
-    return count;
+    return certificates;
 }
 
 }  // namespace
@@ -46,18 +50,14 @@
     // The roots are parsed while libcurl and OpenSSL initialise; the first TLS handshake waits
     // for them if it comes first.
     builder_ = std::thread([this] {
-        std::vector<X509*> parsed;
-        ParseCertificates(TrustedRootsPem, TrustedRootsPemLength, parsed);
         X509_STORE* store = X509_STORE_new();
-        if (store != nullptr) {
-            for (X509* cert : parsed) X509_STORE_add_cert(store, cert);
-            // As libcurl sets on the stores it makes: an operator intermediate in the set is a
-            // trust anchor of its own.
-            X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN);
-        }
-        ERR_clear_error();
+        // As libcurl sets on the stores it makes: an operator intermediate in the set is a
+        // trust anchor of its own.
+        if (store != nullptr) X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN);
+        std::vector<X509*> roots = LoadCertificates(TrustedRootsPem, TrustedRootsPemLength, store);
         std::lock_guard<std::mutex> lock(mutex_);
-        certificates_.insert(certificates_.begin(), parsed.begin(), parsed.end());
+        // Still empty: further certificates are only added once the store is ready.
+        certificates_ = std::move(roots);
         store_ = store;
         ready_ = true;
         built_.notify_all();
@@ -105,17 +105,11 @@
 }
 
 size_t CurlGlobal::AddTrustedRootsForTesting(const std::string& pem) {
-    std::vector<X509*> added;
-    size_t count = ParseCertificates(pem.data(), pem.size(), added);
-    X509_STORE* store = Store();
-    for (X509* cert : added) {
-        if (store != nullptr) X509_STORE_add_cert(store, cert);
-    }
-    ERR_clear_error();
+    std::vector<X509*> added = LoadCertificates(pem.data(), pem.size(), Store());
     std::lock_guard<std::mutex> lock(mutex_);
     certificates_.insert(certificates_.end(), added.begin(), added.end());
     addedPem_ += "\n" + pem;
-    return count;
+    return added.size();
 }
 
 }  // namespace Platform
